In search mode the ground clutter on the scope does not match the terrain it stands for. Its bearing is worked out over the full image width instead of the display area, and its rows drift away from the range they show. Columns swept in the same frame share one line of terrain samples, and land hidden behind a ridge is painted as if the radar saw it. Clutter should appear at the bearing and range of the ground that returns it, column by column. Masked ground and the area past the terrain's edge should show noise alone, as water does, so that pilots can read the picture against the land.

DrawSearchClutter paints the strip between the beam column and previousColumn. It turns the beam column into an azimuth, shoots one segment along it, finds where that segment meets the ground, and walks from the hit towards a far point at 0.9 of the range, one step per row. The sample taken for a row is then added to each column of the strip. That outline is reasonable, but the geometry inside it disagrees with the rest of the scope in three ways, and it has no notion of masking.

The first disagreement is the bearing. AzimuthToColumn spreads the arc over displayLeft to displayRight, while the clutter undoes it by dividing the column by imageWidth. Take a display from 10 to 110 in a picture 128 pixels wide, with a half arc of 60 degrees. Dead ahead is column 60, but the clutter reads that column as 120 * 60 / 128 - 60, which is -3.75 degrees. At the right edge, column 110 should be +60 degrees and comes out near +43. The error changes across the picture, so no constant offset would repair it.

The second is the range. The step is the distance from the hit to the far point divided by row, the index of the first clutter row. That count runs down to row 0 of the image, not to displayTop, and the walk aims at 0.9 of the range, not the full range. With the same display, a range of 40000 and a hit at 10000, the first clutter row is 84 and, if the far point is not moved by the clamp, a step is about 310 metres. Row 60 is then sampled near 17740 metres, although RangeToRow puts 20000 there. Row 10, which stands for 40000, is sampled near 33200.

The third is the shared sample. If the beam moves from column 46 to column 50, columns 49 back to 46 all receive the terrain under the azimuth of column 50, a column the strip leaves out. A fast beam therefore paints flat bands several pixels wide, and the bands change with the frame rate because the strip does.

I want the pixel to be the starting point. For each column of the strip I ask which azimuth it shows, and for each row which range it shows, and then I look at the terrain there. This needs the two mappings in reverse, so I add _ColumnToAzimuth and _RowToRange beside the other local helpers and note at the forward functions that each pair has to change together. Column 85 gives +30 degrees again, and row 60 gives half the range. Both return 0 for a display area without width or height, which avoids a division by zero.

The smaller alternative is to correct the two formulas and keep one line of samples. It would put the beam column's terrain at the right range, but the strip would still be a copy of a column it does not contain. Interpolating between the old and the new beam would need samples remembered from the last frame, and there is no member for them. A look per column needs no stored state and keeps the signature of DrawSearchClutter.

Each column now has a small _ClutterRay. _AimClutterRay builds the same far point as before, clamps it through the world component when there is one, and asks terIntersectSegment for the hit. A column whose beam meets no ground gets no clutter, as the whole strip does today, but the decision now belongs to the column. A beam that clips a hill on one side of the strip no longer decides for the other side.

The distance to the hit also has to be measured differently. The present code uses a quick estimate that gives 5040 for components of 4000, 3000 and 0, where the exact length is 5000. That was tolerable while only the start row depended on it. Now the start row and the ranges of the rows above it have to agree, because otherwise the first sample could fall in front of the hit and look masked by it. I use the exact square root. Contacts are probably still placed with the estimate, so a blip and the clutter beside it can differ by a few rows, which I accept and would check on the scope.

A row shows slant range, while terrain queries want x and y. I take the radar's height above the hit as the vertical side of the triangle and solve for the distance along the ground. At 1000 metres above the hit, a slant range of 20000 gives about 19975 metres. Using the hit's height for the whole column is an approximation in hilly country, but it keeps the samples moving outwards row by row, and at normal ranges the error stays small against the few hundred metres a row covers.

Masking follows from the same walk. The ray remembers the steepest slope from the radar to the ground so far, starting with the hit. A sample with a lower slope lies behind something and returns no light of its own. Over flat land the slope rises with distance, so nothing is masked: it is about -0.1005 at the 10000 metre hit and -0.0501 at 20000. Put a ridge 800 metres high at a slant range of 14000 and its slope is about -0.0143, so the flat ground at 20000 falls into shadow. The present code gives that ground the full flat-land level of 0.1 or more.

The terrain's edge needs its own test. Today the clamp most likely keeps the whole walk inside the terrain, but a sample taken at the range a row really shows can lie beyond it. The point queries answer dry and level out there, which would draw a faint 0.1 floor of land that does not exist. I compare against terGetTerrainWidth and terGetTerrainLength and return 0, leaving only noise. The brightness of real ground keeps its formula, with the 0.95 limit on the normal and the extra 0.1 for dry land, and water still returns 0.

The cost goes up. A strip of four columns now takes four segment queries and up to a full column of samples for each, where one set served before. The terrain answers these from memory, and masked rows skip the water and normal queries, so I expect this to be acceptable at ordinary sweep speeds, but a very wide strip is worth measuring. With noise switched on, values are also drawn column by column instead of row by row, so the same seed spreads its values over the pixels differently.

There is one knock-on in the includes. std::swap goes away with the quick estimate, and so does the reason for the utility header. That header also guarantees initializer_list, which the remaining loops over braced lists depend on. I therefore include initializer_list directly instead of relying on another header to bring it in.

A test should set noiseLevel to 0, clear the image, place previousColumn at 46 and call DrawSearchClutter with 50 over a stand-in terrain. Flat dry land should light columns 46 to 49 and leave column 50 dark. A boundary between water and land at a known bearing should fall between the matching columns, and one at a known range on the matching row. A ridge should leave the rows behind it at 0, and so should a terrain edge inside the range. A terrain that is hit along only some of the azimuths should light only those columns.

@@ -2,7 +2,7 @@
 // acquisition symbol, drawn into the 128 x 128 float image each frame.
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 #include "avionics/avionics_component.h"
 #include "core/shell.h"
@@ -34,6 +34,23 @@
     if (v - p > 0.0f) p += (v - p) * v;
 }
 
+// The azimuth from the nose that a column shows, the inverse of AzimuthToColumn. The arc spans the
+// display area and not the whole image: with the display from 10 to 110 and a half arc of 60
+// degrees, column 60 is dead ahead and column 85 gives +30 degrees.
+float _ColumnToAzimuth(const RadarDisplay& d, float halfArc, int column) {
+    int width = d.displayRight - d.displayLeft;
+    if (width <= 0) return 0.0f;
+    return halfArc * (2.0f * static_cast<float>(column - d.displayLeft) / static_cast<float>(width) - 1.0f);
+}
+
+// The distance from the radar that a row shows, the inverse of RangeToRow: on a display from 10 to
+// 110, row 60 gives half the range and row 10 all of it.
+float _RowToRange(const RadarDisplay& d, float range, int row) {
+    int height = d.displayBottom - d.displayTop;
+    if (height <= 0) return 0.0f;
+    return range * static_cast<float>(d.displayBottom - row) / static_cast<float>(height);
+}
+
 }  // namespace
 
 // The bounds gate for both pictures, which share one size. It tests the whole image, not the
@@ -49,14 +66,15 @@
     float fraction = halfArc > 0.0f ? (azimuth + halfArc) / (2.0f * halfArc) : 0.5f;
     // With the display from 10 to 110 and a half arc of 60 degrees, an azimuth of +30 gives the
     // fraction 0.75 and column 85. An azimuth outside the arc lands outside the display area; the
-    // clamp only keeps it off the image's outermost columns.
+    // clamp only keeps it off the image's outermost columns. _ColumnToAzimuth is the inverse and
+    // has to follow any change here.
     int column = display.displayLeft + ScopeTruncate(static_cast<float>(display.displayRight - display.displayLeft) * fraction);
     return _ImageClamp(column, 1, imageWidth - 2);
 }
 
 // Range grows upward from the bottom row: half the range on a display from 10 to 110 is row 60. A
 // zero range setting puts everything on the bottom row, and distances beyond the range may land
-// above displayTop.
+// above displayTop. _RowToRange is the inverse and has to follow any change here.
 int AvionicsClass::RangeToRow(float distance) const {
     float fraction = range > 0.0f ? distance / range : 0.0f;
     int row = display.displayBottom - ScopeTruncate(static_cast<float>(display.displayBottom - display.displayTop) * fraction);
@@ -377,61 +395,108 @@
             if (column == previousColumn) break;
         }
         // Needs the old previousColumn to know the strip, so it runs before the update below, and
-        // after the trail, onto which it adds.
+        // after the trail, onto which it adds. Each column of the strip takes its own look at the
+        // terrain, so the work grows with the width of the strip.
         if (mode == RADAR_SEARCH) DrawSearchClutter(c);
     }
     previousColumn = c;
 }
 
-// Adds ground clutter to the strip just swept, from the row above the terrain hit to the top of
-// the display. One terrain sample per row serves all columns of the strip.
+namespace {
+
+// What one column of the search clutter looks along: the line over the ground below its beam, from
+// the point where the beam meets the terrain outwards.
+struct _ClutterRay {
+    double sine, cosine;  // of the world azimuth, which runs from +y toward +x
+    double depth;         // metres from the radar down to the height of the hit
+    double horizon;       // steepest slope from the radar to the ground met so far
+    int firstRow;         // the row above the hit, where the clutter starts
+};
+
+// The light that the ground at a point returns, before noise.
+float _GroundClutterLevel(TerrainInterface* ter, double x, double y, float groundClutter) {
+    if (ter->terIsWater(x, y)) return 0.0f;
+    float normal[3] = {0.0f, 0.0f, 1.0f};
+    ter->terGetGroundNormal(x, y, normal);
+    // Clutter grows with the slope and levels off: a normal z of 0.98 gives 0.4 of groundClutter,
+    // 0.95 or less gives all of it. The extra 0.1 sets even flat land apart from water, which
+    // shows noise only.
+    return (normal[2] >= 0.95f ? (1.0f - normal[2]) * groundClutter * 20.0f : groundClutter) + 0.1f;
+}
+
+// Points the ray along the azimuth that the column shows and finds where the beam meets the
+// ground. False when it meets none, or when no row is left above the hit; the column then has no
+// clutter.
+bool _AimClutterRay(const AvionicsClass& scope, TerrainInterface* ter, int column, _ClutterRay* ray) {
+    float azimuth = scope.heading + _ColumnToAzimuth(scope.display, scope.halfArc, column);
+    float elevation = scope.pitch + scope.beamElevation;
+    ray->sine = std::sin(azimuth);
+    ray->cosine = std::cos(azimuth);
+    const double direction[3] = {std::cos(elevation) * ray->sine, std::cos(elevation) * ray->cosine, std::sin(elevation)};
+    double farPoint[3];
+    for (int i = 0; i < 3; ++i) farPoint[i] = scope.radarPosition[i] + 0.9 * scope.range * direction[i];
+    // A segment with an end outside the terrain would count as a hit right at the radar.
+    if (WorldInterface* wld = g_AvionicsLibrary.wld) wld->wldClampPosition(farPoint);
+    SegmentHit hit{};
+    if (ter->terIntersectSegment(farPoint, scope.radarPosition, &hit) != 0) return false;
+    double dx = hit.point[0] - scope.radarPosition[0];
+    double dy = hit.point[1] - scope.radarPosition[1];
+    double dz = hit.point[2] - scope.radarPosition[2];
+    double ground = std::sqrt(dx * dx + dy * dy);
+    ray->depth = -dz;
+    // A hit straight below the radar hides nothing, and its slope would divide by zero.
+    ray->horizon = ground > 1.0 ? dz / ground : -1.0e9;
+    // The exact length, because the rows above are turned back into exact ranges. An estimate that
+    // fell short would put the first sample in front of the hit, where it would count as hidden.
+    ray->firstRow = scope.RangeToRow(static_cast<float>(std::sqrt(ground * ground + dz * dz))) - 1;
+    return ray->firstRow > 0;
+}
+
+// The clutter of one row of the ray's column, before noise. The rows have to be asked from firstRow
+// upwards, because each visible one raises the horizon for those beyond it.
+float _SampleClutterRay(const AvionicsClass& scope, TerrainInterface* ter, _ClutterRay* ray, int row) {
+    // The row shows the slant range. With the radar 1000 metres above the hit, a slant range of
+    // 20000 lies 19975 metres away over the ground. The height of the hit serves the whole column,
+    // which keeps the samples moving outwards from row to row.
+    double slant = _RowToRange(scope.display, scope.range, row);
+    double squared = slant * slant - ray->depth * ray->depth;
+    if (!(squared > 1.0)) return 0.0f;
+    double ground = std::sqrt(squared);
+    double x = scope.radarPosition[0] + ground * ray->sine;
+    double y = scope.radarPosition[1] + ground * ray->cosine;
+    // Past the edge the terrain answers as dry, level land, which would show as a faint floor.
+    if (x < 0.0 || y < 0.0 || x >= ter->terGetTerrainWidth() || y >= ter->terGetTerrainLength()) return 0.0f;
+    // Ground below the steepest line of sight so far is hidden. Seen from 1000 metres, a ridge of
+    // 800 metres at 13964 has the slope -0.0143 and hides the flat land at 19975, whose slope is
+    // -0.0501. Flat land alone hides nothing, since its slope rises with the distance.
+    double slope = (ter->terGetGroundHeight(x, y) - scope.radarPosition[2]) / ground;
+    if (slope < ray->horizon) return 0.0f;
+    ray->horizon = slope;
+    return _GroundClutterLevel(ter, x, y, scope.display.groundClutter);
+}
+
+}  // namespace
+
+// Adds ground clutter to the strip just swept. Each column looks along its own azimuth and is lit
+// from the row above its terrain hit to the top of the display, each row with the ground at the
+// range it shows. Water, hidden ground and the area past the terrain's edge get noise only.
 void AvionicsClass::DrawSearchClutter(int column) {
     TerrainInterface* ter = g_AvionicsLibrary.ter;
     if (!ter || previousColumn == -1 || previousColumn == column) return;
-    float azimuth = halfArc * 2.0f * static_cast<float>(column) / static_cast<float>(imageWidth) - halfArc + heading;
-    float elevation = pitch + beamElevation;
-    double direction[3] = {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth), std::sin(elevation)};
-    double farPoint[3];
-    for (int i = 0; i < 3; ++i) farPoint[i] = radarPosition[i] + 0.9 * range * direction[i];
-    if (WorldInterface* wld = g_AvionicsLibrary.wld) wld->wldClampPosition(farPoint);
-    SegmentHit hit{};
-    // A beam that meets no ground has no clutter.
-    if (ter->terIntersectSegment(farPoint, radarPosition, &hit) != 0) return;
-    double a[3];
-    for (int i = 0; i < 3; ++i) a[i] = std::fabs(hit.point[i] - radarPosition[i]);
-    // The sorted components' quick length, as the rest of the radar estimates distances.
-    double largest = a[0], middle = a[1], smallest = a[2];
-    if (middle > largest) std::swap(middle, largest);
-    if (smallest > largest) std::swap(smallest, largest);
-    if (smallest > middle) std::swap(smallest, middle);
-    // An estimate without a square root. Components of 4000, 3000 and 0 give 3840 + 1200 = 5040,
-    // where the exact length is 5000.
-    double distance = smallest < 1.1920929e-7 ? (middle < 1.1920929e-7 ? largest : 0.96 * largest + 0.4 * middle)
-                                              : 0.94 * largest + 0.39 * middle + 0.298 * smallest;
-    int row = RangeToRow(static_cast<float>(distance)) - 1;
-    // Also protects the division by row that follows.
-    if (row <= 0) return;
-    double step[3];
-    for (int i = 0; i < 3; ++i) step[i] = (farPoint[i] - hit.point[i]) / row;
-    double point[3] = {hit.point[0], hit.point[1], hit.point[2]};
     int stepColumn = previousColumn > column ? 1 : -1;
-    for (int y = row; y >= display.displayTop; --y) {
-        for (int i = 0; i < 3; ++i) point[i] += step[i];
-        float value = 0.0f;
-        if (!ter->terIsWater(point[0], point[1])) {
-            float normal[3] = {0.0f, 0.0f, 1.0f};
-            ter->terGetGroundNormal(point[0], point[1], normal);
-            // Clutter grows with the slope and levels off: a normal z of 0.98 gives 0.4 of
-            // groundClutter, 0.95 or less gives all of it. The extra 0.1 sets even flat land apart
-            // from water, which shows noise only.
-            value = (normal[2] >= 0.95f ? (1.0f - normal[2]) * display.groundClutter * 20.0f : display.groundClutter) + 0.1f;
-        }
-        // Leaves out the beam column and includes the old one, the same columns as the trail. It
-        // ends only at previousColumn, so it relies on the early return for equal columns.
-        for (int c = column + stepColumn;; c += stepColumn) {
-            if (float* p = Pixel(image, c, y)) *p += Noise() + value;
-            if (c == previousColumn) break;
-        }
+    // Leaves out the beam column and includes the old one, the same columns as the trail. It ends
+    // only at previousColumn, so it relies on the early return for equal columns.
+    for (int c = column + stepColumn;; c += stepColumn) {
+        _ClutterRay ray{};
+        // A column whose beam meets no ground stays as the trail left it; its neighbours may still
+        // have clutter.
+        if (_AimClutterRay(*this, ter, c, &ray)) {
+            for (int y = ray.firstRow; y >= display.displayTop; --y) {
+                float value = _SampleClutterRay(*this, ter, &ray, y);
+                if (float* p = Pixel(image, c, y)) *p += Noise() + value;
+            }
+        }
+        if (c == previousColumn) break;
     }
 }
 
